Several checks of the processing library's audio would miss a fault confined to one channel. The applied gain is read from the first left sample, the broken-input test damages both channels at once at equal levels, and the limiter is only tried with equally hot channels. Extend the existing settings tests so that gain, broken samples, limiting, limiter recovery and the meters are checked on left and right separately, including a signal that is hot on one side. Also confirm that audio after a preset load, a restart or an older state file matches the settings reported.

These tests drive the library as a host does, and the host hears two channels. The measurement helper does not: `MeasuredGainDb` takes a whole output block but computes its result from `out[0]` alone, the first left sample. Whatever happens to the right channel, or later in the block, cannot change that number.

The concurrency test shows the effect. It feeds 0.01 on both channels and compares the reported gain with `MeasuredGainDb`. Suppose the gain is -20 dB and the library scales the left channel to 0.001 but leaves the right one at 0.01. The present code reads 0.001 / 0.01, gets -20 dB and accepts the round. With a right input of -0.005 and every sample compared, the right side comes out at 0 dB against the -20 dB reported, and the round fails.

Equal inputs hide a second kind of fault, namely swapped channels. With 0.25 on both sides, as in the broken-input test, left and right are interchangeable in the output and in the meters. Giving the sides different levels, and opposite signs where no meter is read, makes a swap or a copied channel visible at no extra cost.

I replace the helper with `HasGain`, which compares an output block with its input and returns a gtest `AssertionResult`. I considered keeping a function that returns a number, perhaps an average over the block. An average blurs a fault in one sample, and it cannot say where the fault is. An assertion result stops at the first wrong sample and names its channel, its frame and both values, which is what somebody reading a failure needs.

Some input samples need care in that comparison. A sine starts at exactly zero, where the ratio is undefined, so a zero that comes out as zero counts as correct. An inverted sample gives a negative ratio and hence a NaN logarithm. The condition is therefore written as the negation of "within tolerance", so NaN fails instead of slipping through. An output of zero for a non-zero input gives minus infinity and fails too.

`Sine` now takes an amplitude per channel, because its single amplitude with a mirrored right side can only make both channels equally loud. Calls that want the old signal pass 0.9 and -0.9, which gives the same samples as before. The existing limiter case therefore keeps its input.

In the broken-input test, each of NaN, plus infinity and minus infinity now appears in both channels, only in the left, and only in the right, operating and bypassed. That makes 18 cases instead of six. Each case first records a clean steady block and checks its gain. The block with the damage must then equal the clean one in every other frame, where the present test compares only `out[12]`. Each damaged sample must still come out as 0.0.

One result there I deliberately leave loose. When only one channel is broken, the library may silence just that sample or the whole frame, and nothing in the calling contract that I know of decides between them. The test therefore asks only that the healthy partner sample stays finite. Demanding its exact value would turn a guess into a requirement.

The meter checks keep their tolerances of 0.01 and 0.1 dB, but the expected values come from each channel's own level. For inputs of 0.25 and 0.125 the input meters should read about -12.04 and -18.06 dB. With the gain of about 6.02 dB the outputs should read about -6.02 and -12.04 dB. Today both channels expect the same number, so meters that both showed the left channel would pass.

The limiter test tracks one `loudest` value over all samples. Its upper bound does cover the right channel, but its lower bound does not. At a limit of -6 dB the ceiling is about 0.501. If the left peaks there and the right is pushed down to 0.1, the present maximum is 0.501 and both bounds hold. With a maximum per channel, the right side's 0.1 is below 0.99 times the ceiling and the test fails. The output peak meter is likewise read on both channels.

The recovery check has the same blind spot, since it follows only sample 0 of each block. I compare the fraction of the input that passes on each side, which must not fall from block to block. The quiet input becomes 0.001 and -0.0005. These differ by an exact power of two as floats, so the later demand that the block passes unchanged stays just as reasonable for the right side.

A signal that is hot on one side deserves a test of its own, because it is the case where the two channels need different treatment. The hot side, left or right, must reach the ceiling without exceeding it. The quiet side must be audible and no louder than the 12 dB gain makes it. I do not state whether the quiet side is turned down along with the hot one, since both linked and independent limiters are legitimate. Its meter gets only an upper bound, for the same reason.

The preset test measures audio only once, after loading "Speech", and the older state file is checked only through the reported JSON. Settings that are reported correctly but never reach the audio would go unnoticed there. I add block comparisons after loading "Default", after the restart at 3 dB, and after loading "Speech" in the restarted instance. For the old state file, the bypassed instance must pass a sine unchanged, and switching `operate` on must apply its stored -2.5 dB. At 3 dB the 0.5 input reaches about 0.71, below the ceiling of about 0.89 for a limit of -1, so the limiter has nothing to do.

Every new gain measurement runs two blocks after a change, as the present ones do, so that the ramp is over before samples are compared. The check without the limiter keeps its two exact values and gains a sine of 0.5 and 0.1, which peaks at about 1.99, a level that test already expects to pass. What the tests should pin down is that both channels obey the settings sample by sample, and they should not fix any behaviour the library leaves open.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -32,18 +33,41 @@
   return value.is_object() ? value : json::object();
 }
 
-// The gain (dB) that a steady block of `level` came out with.
-double MeasuredGainDb(const std::vector<float>& out, float level) { return 20.0 * std::log10(out[0] / level); }
-
-// A 1 kHz sine, both channels, continuing at `position`.
-std::vector<float> Sine(int frames, float amplitude, int64_t& position) {
+// Whether every sample of `out`, on both channels, is the sample of `in`
+// with a gain of `gain_db`; a failure names the first sample that is not.
+::testing::AssertionResult HasGain(const std::vector<float>& out, const std::vector<float>& in, double gain_db,
+                                   double tolerance_db) {
+  if (out.size() != in.size()) {
+    return ::testing::AssertionFailure() << out.size() << " samples came out for " << in.size();
+  }
+  for (size_t i = 0; i < in.size(); ++i) {
+    if (in[i] == 0.0f && out[i] == 0.0f) continue;
+    // NaN for a sample of the wrong sign, which must fail as well.
+    const double applied_db = 20.0 * std::log10(static_cast<double>(out[i]) / in[i]);
+    if (!(std::fabs(applied_db - gain_db) <= tolerance_db)) {
+      return ::testing::AssertionFailure()
+             << (i % 2 == 0 ? "left" : "right") << " channel, frame " << i / 2 << ": " << in[i] << " came out as "
+             << out[i] << ", a gain of " << applied_db << " dB instead of " << gain_db << " dB";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A 1 kHz sine with an amplitude for each channel (a negative one inverts
+// it), continuing at `position`.
+std::vector<float> Sine(int frames, float left, float right, int64_t& position) {
   std::vector<float> block(2 * static_cast<size_t>(frames));
   for (int f = 0; f < frames; ++f, ++position) {
-    const float x = amplitude * static_cast<float>(std::sin(2.0 * std::numbers::pi * 1000.0 * position / kRate));
-    block[2 * f] = x;
-    block[2 * f + 1] = -x;
+    const float x = static_cast<float>(std::sin(2.0 * std::numbers::pi * 1000.0 * position / kRate));
+    block[2 * f] = left * x;
+    block[2 * f + 1] = right * x;
   }
   return block;
+}
+
+// Raises `loudest` (left, right) to the peaks of the block `out`.
+void TrackLoudest(const std::vector<float>& out, std::array<float, 2>& loudest) {
+  for (size_t i = 0; i < out.size(); ++i) loudest[i % 2] = std::max(loudest[i % 2], std::fabs(out[i]));
 }
 
 // ---------------------------------------------------------------------------
@@ -58,7 +82,7 @@
   constexpr int kRounds = 2000;
   NvxInstance instance = Make(kFrames);
   ASSERT_NE(instance, nullptr);
-  const std::vector<float> input = Constant(kFrames, kLevel, kLevel);
+  const std::vector<float> input = Constant(kFrames, kLevel, -0.5f * kLevel);
 
   std::atomic<int> go{0};
   std::atomic<int> done{0};
@@ -99,11 +123,11 @@
     const double reported = Get(instance, R"({"settings":null})")["settings"]["general"]["gain"].get<double>();
     EXPECT_EQ(L().SaveState()(instance), 0);
     const double saved = ReadJson(folder_ / "state.json").value("gain", 1000.0);
-    const double applied = MeasuredGainDb(Run(instance, input, 2), kLevel);
-    if (std::fabs(reported - applied) > 0.01 || saved != reported) {
+    const ::testing::AssertionResult applied = HasGain(Run(instance, input, 2), input, reported, 0.01);
+    if (!applied || saved != reported) {
       ++mismatches;
-      ADD_FAILURE() << "round " << round << ": reported " << reported << " dB, saved " << saved
-                    << " dB, applied " << applied << " dB";
+      ADD_FAILURE() << "round " << round << ": reported " << reported << " dB, saved " << saved << " dB; "
+                    << (applied ? "applied as reported" : applied.message());
     }
   }
   quit.store(true);
@@ -121,36 +145,63 @@
   struct Case {
     float sample;
     bool operate;
+    std::array<bool, 2> broken;  // left, right
   };
+  constexpr int kBrokenFrame = 5;
+  constexpr std::array<float, 2> kLevels = {0.25f, 0.125f};  // apart, so that swapped channels show
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
-  const Case cases[] = {{nan, true}, {inf, true}, {-inf, true}, {nan, false}, {inf, false}, {-inf, false}};
+  std::vector<Case> cases;
+  for (const float sample : {nan, inf, -inf}) {
+    for (const bool operate : {true, false}) {
+      cases.push_back({sample, operate, {true, true}});
+      cases.push_back({sample, operate, {true, false}});
+      cases.push_back({sample, operate, {false, true}});
+    }
+  }
   int index = 0;
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.sample) + (c.operate ? " operating" : " bypassed"));
+    SCOPED_TRACE(std::to_string(c.sample) + (c.broken[0] ? " left" : "") + (c.broken[1] ? " right" : "") +
+                 (c.operate ? " operating" : " bypassed"));
     NvxInstance instance = Make(kFrames, folder_ / std::to_string(index++));
     ASSERT_NE(instance, nullptr);
     Set(instance, c.operate ? R"({"settings":{"general":{"operate":true,"gain":6.020599913279624}}})"
                             : R"({"settings":{"general":{"operate":false}}})");
-    std::vector<float> block = Constant(kFrames, 0.25f, 0.25f);
-    Run(instance, block);  // a ramp block, if any
-    block[10] = c.sample;
-    block[11] = c.sample;
+    const double gain_db = c.operate ? 6.020599913279624 : 0.0;
+    const std::vector<float> steady = Constant(kFrames, kLevels[0], kLevels[1]);
+    const std::vector<float> clean = Run(instance, steady, 2);  // the first is a ramp block, if any
+    EXPECT_TRUE(HasGain(clean, steady, gain_db, 1e-4));
+    if (!c.operate) { EXPECT_EQ(clean, steady); }
+
+    std::vector<float> block = steady;
+    for (int ch = 0; ch < 2; ++ch) {
+      if (c.broken[ch]) block[2 * kBrokenFrame + ch] = c.sample;
+    }
     const std::vector<float> out = Run(instance, block);
-    EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](float x) { return std::isfinite(x); }));
-    EXPECT_EQ(out[10], 0.0f);
-    EXPECT_EQ(out[11], 0.0f);
-    // The rest of the block is untouched by the broken sample.
-    EXPECT_EQ(out[12], c.operate ? out[200] : 0.25f);
+    for (int f = 0; f < kFrames; ++f) {
+      for (int ch = 0; ch < 2; ++ch) {
+        const float x = out[2 * f + ch];
+        if (f != kBrokenFrame) {
+          // The rest of the block is untouched by the broken sample.
+          EXPECT_EQ(x, clean[2 * f + ch]) << "frame " << f << ", channel " << ch;
+        } else if (c.broken[ch]) {
+          EXPECT_EQ(x, 0.0f) << "channel " << ch;
+        } else {
+          // Silencing the whole frame is as good as silencing one sample.
+          EXPECT_TRUE(std::isfinite(x)) << "channel " << ch;
+        }
+      }
+    }
 
     // Two seconds of steady DC later every meter reads the DC again.
-    Run(instance, Constant(kFrames, 0.25f, 0.25f), 2 * kRate / kFrames);
+    Run(instance, steady, 2 * kRate / kFrames);
     const json vu = Get(instance, R"({"vu":null})")["vu"];
     EXPECT_FALSE(vu["in"]["standby"].get<bool>());
     for (int ch = 0; ch < 2; ++ch) {
-      EXPECT_NEAR(vu["in"]["vu"]["pk"][ch].get<float>(), -12.04, 0.01);
-      EXPECT_NEAR(vu["in"]["vu"]["vu"][ch].get<float>(), -12.04, 0.1);
-      const float out_level = c.operate ? -6.02f : -12.04f;
+      const double in_level = 20.0 * std::log10(kLevels[ch]);
+      EXPECT_NEAR(vu["in"]["vu"]["pk"][ch].get<float>(), in_level, 0.01);
+      EXPECT_NEAR(vu["in"]["vu"]["vu"][ch].get<float>(), in_level, 0.1);
+      const double out_level = in_level + gain_db;
       EXPECT_NEAR(vu["out"]["vu"]["pk"][ch].get<float>(), out_level, 0.01);
       EXPECT_NEAR(vu["out"]["vu"]["vu"][ch].get<float>(), out_level, 0.1);
     }
@@ -170,34 +221,75 @@
     Set(instance, R"({"settings":{"general":{"gain":12,"limiter":true,"limit":)" + json(limit).dump() + "}}}");
     const float ceiling = static_cast<float>(std::pow(10.0, limit / 20.0));
     int64_t position = 0;
-    float loudest = 0.0f;
+    std::array<float, 2> loudest{};
     for (int b = 0; b < kRate / 2 / kFrames; ++b) {  // half a second of a sine of 0.9: 3.58 after the gain
-      const std::vector<float> out = Run(instance, Sine(kFrames, 0.9f, position));
-      for (const float x : out) loudest = std::max(loudest, std::fabs(x));
-    }
-    EXPECT_LE(loudest, ceiling);
-    EXPECT_GE(loudest, 0.99f * ceiling);  // limited to the ceiling, not below it
-    EXPECT_NEAR(Get(instance, R"({"vu":null})")["vu"]["out"]["vu"]["pk"][0].get<float>(), limit, 0.1);
+      TrackLoudest(Run(instance, Sine(kFrames, 0.9f, -0.9f, position)), loudest);
+    }
+    const json vu = Get(instance, R"({"vu":null})")["vu"];
+    for (int ch = 0; ch < 2; ++ch) {
+      EXPECT_LE(loudest[ch], ceiling) << "channel " << ch;
+      EXPECT_GE(loudest[ch], 0.99f * ceiling) << "channel " << ch;  // limited to the ceiling, not below it
+      EXPECT_NEAR(vu["out"]["vu"]["pk"][ch].get<float>(), limit, 0.1) << "channel " << ch;
+    }
 
     // The gain reduction recovers smoothly: on a quiet signal that needs
     // none the output grows block by block until the input passes unchanged.
     Set(instance, R"({"settings":{"general":{"gain":0}}})");
-    const std::vector<float> quiet = Constant(kFrames, 0.001f, 0.001f);
+    const std::vector<float> quiet = Constant(kFrames, 0.001f, -0.0005f);
     Run(instance, quiet);  // the gain ramp
-    float previous = 0.0f;
+    std::array<float, 2> previous{};
     for (int b = 0; b < 10; ++b) {
-      const float now = Run(instance, quiet)[0];
-      EXPECT_GE(now, previous) << "block " << b;
-      previous = now;
+      const std::vector<float> out = Run(instance, quiet);
+      for (int ch = 0; ch < 2; ++ch) {
+        const float passed = out[ch] / quiet[ch];  // the part of the input that comes through
+        EXPECT_GE(passed, previous[ch]) << "block " << b << ", channel " << ch;
+        previous[ch] = passed;
+      }
     }
     EXPECT_EQ(Run(instance, quiet, kRate / kFrames), quiet);
 
     // Operate off bypasses the limiter as well, bit for bit.
     Set(instance, R"({"settings":{"general":{"gain":12,"operate":false}}})");
-    Run(instance, Sine(kFrames, 0.9f, position));  // the crossfade block
-    const std::vector<float> hot = Sine(kFrames, 0.9f, position);
+    Run(instance, Sine(kFrames, 0.9f, -0.9f, position));  // the crossfade block
+    const std::vector<float> hot = Sine(kFrames, 0.9f, -0.9f, position);
     EXPECT_EQ(Run(instance, hot), hot);
     End(instance);
+  }
+}
+
+// One hot channel is held at the ceiling whichever side it is on. The quiet
+// one may be turned down with it, but never comes out louder than the gain
+// makes it.
+TEST_F(DspSettingsTest, LimiterHoldsItsCeilingWhenOneChannelIsHot) {
+  constexpr int kFrames = 256;
+  constexpr float kHot = 0.9f;
+  constexpr float kQuiet = 0.01f;
+  const float quiet_peak = kQuiet * static_cast<float>(std::pow(10.0, 12.0 / 20.0));
+  for (const double limit : {0.0, -6.0}) {
+    for (const int hot : {0, 1}) {
+      SCOPED_TRACE(std::string(hot == 0 ? "left" : "right") + " channel hot, limit " + std::to_string(limit));
+      NvxInstance instance = Make(kFrames, folder_ / (std::to_string(limit) + "_" + std::to_string(hot)));
+      ASSERT_NE(instance, nullptr);
+      Set(instance, R"({"settings":{"general":{"gain":12,"limiter":true,"limit":)" + json(limit).dump() + "}}}");
+      const float ceiling = static_cast<float>(std::pow(10.0, limit / 20.0));
+      const float left = hot == 0 ? kHot : kQuiet;
+      const float right = hot == 0 ? kQuiet : kHot;
+      const int quiet = 1 - hot;
+      int64_t position = 0;
+      std::array<float, 2> loudest{};
+      for (int b = 0; b < kRate / 2 / kFrames; ++b) {
+        TrackLoudest(Run(instance, Sine(kFrames, left, right, position)), loudest);
+      }
+      EXPECT_LE(loudest[hot], ceiling);
+      EXPECT_GE(loudest[hot], 0.99f * ceiling);
+      EXPECT_GT(loudest[quiet], 0.0f);
+      EXPECT_LE(loudest[quiet], 1.0001f * quiet_peak);
+
+      const json vu = Get(instance, R"({"vu":null})")["vu"];
+      EXPECT_NEAR(vu["out"]["vu"]["pk"][hot].get<float>(), limit, 0.1);
+      EXPECT_LE(vu["out"]["vu"]["pk"][quiet].get<float>(), 20.0 * std::log10(quiet_peak) + 0.1);
+      End(instance);
+    }
   }
 }
 
@@ -206,9 +298,18 @@
   NvxInstance instance = Make(kFrames);
   ASSERT_NE(instance, nullptr);
   Set(instance, R"({"settings":{"general":{"gain":12,"limiter":false}}})");
-  const std::vector<float> out = Run(instance, Constant(kFrames, 0.5f, -0.5f), 2);
+  const std::vector<float> steady = Constant(kFrames, 0.5f, -0.5f);
+  const std::vector<float> out = Run(instance, steady, 2);
   EXPECT_NEAR(out[0], 1.9905359f, 1e-5f);
   EXPECT_NEAR(out[1], -1.9905359f, 1e-5f);
+  EXPECT_TRUE(HasGain(out, steady, 12.0, 1e-4));
+
+  // A moving signal keeps its shape on each channel.
+  int64_t position = 0;
+  for (int b = 0; b < 4; ++b) {
+    const std::vector<float> sine = Sine(kFrames, 0.5f, 0.1f, position);
+    EXPECT_TRUE(HasGain(Run(instance, sine), sine, 12.0, 1e-4)) << "block " << b;
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -240,11 +341,13 @@
             json({{"operate", false}, {"gain", -6.0}, {"limiter", false}, {"limit", -3.0}}));
   EXPECT_EQ(loaded["set"]["presetinfo"]["name"], "Speech");
   Set(first, R"({"settings":{"general":{"operate":true}}})");
-  EXPECT_NEAR(MeasuredGainDb(Run(first, Constant(kFrames, 0.5f, 0.5f), 2), 0.5f), -6.0, 1e-4);
+  const std::vector<float> steady = Constant(kFrames, 0.5f, -0.25f);
+  EXPECT_TRUE(HasGain(Run(first, steady, 2), steady, -6.0, 1e-4));
 
   Set(first, R"({"presetinfo":{"load":"Default"}})");
   EXPECT_EQ(Get(first, R"({"settings":null})")["settings"]["general"],
             json({{"operate", true}, {"gain", 0.0}, {"limiter", true}, {"limit", 0.0}}));
+  EXPECT_TRUE(HasGain(Run(first, steady, 2), steady, 0.0, 1e-4));
   Set(first, R"({"presetinfo":{"load":"Music"}})");
   End(first);
   EXPECT_TRUE(fs::exists(folder / "presets.json"));
@@ -256,8 +359,10 @@
   const json now = Get(second);
   EXPECT_EQ(now["settings"]["general"], json({{"operate", true}, {"gain", 3.0}, {"limiter", true}, {"limit", -1.0}}));
   EXPECT_EQ(now["presetinfo"], json({{"name", "Music"}, {"list", {"Default", "Music", "Speech"}}, {"modified", false}}));
+  EXPECT_TRUE(HasGain(Run(second, steady, 2), steady, 3.0, 1e-4));  // stays below the limit of -1 dB
   Set(second, R"({"presetinfo":{"name":"Speech"}})");
   EXPECT_EQ(Get(second, R"({"settings":null})")["settings"]["general"]["gain"], -6.0);
+  EXPECT_TRUE(HasGain(Run(second, steady, 2), steady, -6.0, 1e-4));
 }
 
 TEST_F(DspSettingsTest, AStateFileWithoutTheNewerKeysStillLoads) {
@@ -269,6 +374,15 @@
   EXPECT_EQ(now["processorname"], "Old");
   EXPECT_EQ(now["settings"]["general"], json({{"operate", false}, {"gain", -2.5}, {"limiter", true}, {"limit", 0.0}}));
   EXPECT_EQ(now["presetinfo"]["name"], "Default");
+
+  // The audio follows the file too: bypassed as stored, and with the stored
+  // gain once the instance operates.
+  int64_t position = 0;
+  const std::vector<float> sine = Sine(256, 0.9f, -0.3f, position);
+  EXPECT_EQ(Run(instance, sine, 2), sine);
+  Set(instance, R"({"settings":{"general":{"operate":true}}})");
+  const std::vector<float> steady = Constant(256, 0.5f, -0.25f);
+  EXPECT_TRUE(HasGain(Run(instance, steady, 2), steady, -2.5, 1e-4));
 }
 
 // ExitProcess saves the last changes; TerminateProcess frees without saving,
